When a status check in the file publishing tests fails, the output shows two signed decimal numbers such as -2147024879, which nobody can read as an errno. Some writes to a staging file go unchecked, so a failed write shows up only as a wrong publish status, or not at all. The write-limit scenario in the child process reports only true or false. We want every failed status check to show the hexadecimal code and the system's message, every staging write checked, and the child scenario to tell which statuses it got and which files were left behind.

These tests compare StatusCode values with EXPECT_EQ. StatusCode is an alias of std::int32_t, so GoogleTest prints it like any other integer. The codes follow the HRESULT convention with the top bit set, and therefore a failure appears as a large negative decimal. The assertions themselves are right, but their failure output is close to useless.

Take the first refusal, renameWithoutReplacing(staged, finished), which must give statusFromErrno(EEXIST). With EEXIST being 17, the expected value is 0x80070011, which prints as -2147024879. If the function returned the code for EXDEV instead, which is 18 on Linux, the output would set -2147024878 against -2147024879. The reader has to convert both numbers to hexadecimal and look up the low 16 bits before learning that the two files were on different file systems.

With a formatter in place, the same failure names the call, then says that it gives 0x80070012, errno 18 and the system's text for it. It then says that 0x80070011, errno 17 was wanted, and repeats the source text of the expected expression. That answers the question directly. When the two values are equal, the outcome is the same as under EXPECT_EQ, because the comparison is still plain equality.

The pieces for this exist already. errnoFromStatus returns the errno behind a code, or 0 when the code was not built from one, and systemMessage returns a text that may be empty. describeStatus therefore has to treat both parts as optional. A generic code such as kStatusFail gets its hexadecimal form and whatever text the system has, but no errno. I return the name kStatusOk early for success, because "0x00000000" is less clear and I do not want to depend on what systemMessage says about success.

I consider teaching GoogleTest to print the type through PrintTo or a stream operator. That does not work well here, since the alias is not a distinct type and such a printer would apply to every std::int32_t. Appending a message to each EXPECT_EQ would need the actual value a second time, and calling publish or write twice is not harmless. A predicate formatter used with EXPECT_PRED_FORMAT2 receives each value evaluated once, together with the source text of both expressions, so sameStatus takes that form.

The second weakness is the ignored results of write. In the scenario with the taken name, a comment says that the write succeeded and that EEXIST therefore comes from the publishing step, but nothing there checks the write. StagingFile remembers its first failure and returns it again from later calls. On a full disk, publish would thus return the ENOSPC code, and the test would blame the publishing step for an error that happened one call earlier.

In the scenario that abandons the file, the gap is wider. Nothing after the write looks at a status, so a failed write passes unnoticed. I check the result of write there too, as well as in the replacing, launcher and Chinese-name scenarios. These are expectations and not assertions, so the later checks still run and show what followed.

For the two ASSERT checks on the status of a staging file beside its target, I also add the temporary path to the message. That name contains the process id and a counter, so the source text file.status() cannot reveal it. I convert it with utf8FromPath, because the Chinese folder name must not go through a narrow native encoding on Windows.

The write-limit scenario needs something different. Its body runs in a forked child, and the parent receives only an optional bool. A false may mean that setrlimit failed, that write returned the wrong status, or that publish did. An EXPECT inside the child would record its failure in the child's copy of the test state, so it could not fail the test in the parent.

Printing to stderr from the child is the obvious shortcut, but it has a trap. The child lowers RLIMIT_FSIZE to 4096 bytes, and that limit also applies to a regular file behind stderr. If the test log is redirected to a file that is already longer than 4096 bytes, the diagnostic write itself fails with EFBIG. A pipe is not subject to the file size limit, so the child sends its short text through one.

The order of operations around the pipe matters. The parent closes its write end after runInChild returns and before reading, since otherwise the read would never see the end of the data. The text is a line or so, well under what a pipe holds, so the child cannot block while the parent waits for it. I read and close both descriptors before the ASSERT on the child's result, so that an early return there leaks neither of them. A lost report must not influence the outcome, so the result of sending it is deliberately dropped.

As an example, suppose that write wrongly returned kStatusOk after a short write and publish then succeeded. Today the parent says only that *result is false where true was expected, and that the check for an empty folder is false as well. With the report it adds that write gave kStatusOk and publish gave kStatusOk, which points straight at the short write. In the good case both statuses are 0x8007001B, since EFBIG is 27 on Linux, the child returns true and the report stays out of the output.

The last check of that test asks whether the folder listing is empty, and on failure it prints only a boolean. Comparing entryNames with an empty vector is equally strict, but a failure prints the names that remain. It matters whether that is big.png or a hidden temporary file, because the first means that a truncated file was published and the second that the cleanup did not happen.

No check becomes weaker: each status comparison keeps its expected value, and the child still returns the same conjunction. The new expectations on write follow from its contract that it returns kStatusOk when all bytes were appended. The helpers are used on every platform, while the pipe code stays inside the existing non-Windows block, where unistd.h is already included. The only new header is cstdio, for std::snprintf. I do not add a separate test for describeStatus, as the message texts depend on the system and pinning them would make the suite fragile.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,36 @@
 
 namespace fs = std::filesystem;
 
+/// A status as the failure texts show it: the hexadecimal code, then the errno it was built from
+/// and the system's message where there are any.
+std::string describeStatus(StatusCode code) {
+    if (code == kStatusOk) {
+        return "kStatusOk";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(code));
+    std::string text = hex;
+    if (const int err = errnoFromStatus(code); err != 0) {
+        text += ", errno " + std::to_string(err);
+    }
+    if (const std::string message = systemMessage(code); !message.empty()) {
+        text += ", " + message;
+    }
+    return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two statuses. StatusCode is a plain integer, which
+/// EXPECT_EQ would print as a negative decimal number.
+::testing::AssertionResult sameStatus(const char* actualText, const char* expectedText,
+                                      StatusCode actual, StatusCode expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gives:  " << describeStatus(actual)
+           << "\n  wanted: " << describeStatus(expected) << " (" << expectedText << ")";
+}
+
 TEST(RenameWithoutReplacing, MovesOntoAFreeNameOnly) {
     test::TempDirectory temp;
     const auto staged = temp.write("a/.staged.tmp", "new video");
@@ -37,42 +68,47 @@
 
     // The refusal has to come from the rename itself and leave both files as they were, so that
     // the caller can still retry under another name.
-    EXPECT_EQ(renameWithoutReplacing(staged, finished), statusFromErrno(EEXIST));
+    EXPECT_PRED_FORMAT2(sameStatus, renameWithoutReplacing(staged, finished),
+                        statusFromErrno(EEXIST));
     EXPECT_EQ(test::readFile(finished), "finished evidence");
     EXPECT_EQ(test::readFile(staged), "new video");
 
     const auto free = temp / "a" / "free.mp4";
-    EXPECT_EQ(renameWithoutReplacing(staged, free), kStatusOk);
+    EXPECT_PRED_FORMAT2(sameStatus, renameWithoutReplacing(staged, free), kStatusOk);
     EXPECT_EQ(test::readFile(free), "new video");
     EXPECT_FALSE(std::filesystem::exists(staged));
 
     // The target name is free here, so the error can only concern the missing source.
-    EXPECT_EQ(renameWithoutReplacing(temp / "a" / "missing", temp / "a" / "other.mp4"),
-              statusFromErrno(ENOENT));
-    EXPECT_EQ(syncFile(free), kStatusOk);
-    EXPECT_EQ(syncDirectory(temp / "a"), kStatusOk);
-    EXPECT_EQ(syncFile(temp / "a" / "missing"), statusFromErrno(ENOENT));
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        renameWithoutReplacing(temp / "a" / "missing", temp / "a" / "other.mp4"),
+                        statusFromErrno(ENOENT));
+    EXPECT_PRED_FORMAT2(sameStatus, syncFile(free), kStatusOk);
+    EXPECT_PRED_FORMAT2(sameStatus, syncDirectory(temp / "a"), kStatusOk);
+    EXPECT_PRED_FORMAT2(sameStatus, syncFile(temp / "a" / "missing"), statusFromErrno(ENOENT));
 }
 
 TEST(Publish, TheReplacingAndTheNonReplacingVariant) {
     test::TempDirectory temp;
     const fs::path target = temp.write("a/settings.ini", "old");
     const fs::path first = temp.write("a/first.tmp", "new");
-    EXPECT_EQ(publishWithoutReplacing(first, target), statusFromErrno(EEXIST));
+    EXPECT_PRED_FORMAT2(sameStatus, publishWithoutReplacing(first, target),
+                        statusFromErrno(EEXIST));
     EXPECT_EQ(test::readFile(target), "old");
     EXPECT_EQ(test::readFile(first), "new");  // stays where it was
 
     // The same source that was refused above now wins: the old content is gone and the temporary
     // name no longer exists.
-    EXPECT_EQ(publishReplacing(first, target), kStatusOk);
+    EXPECT_PRED_FORMAT2(sameStatus, publishReplacing(first, target), kStatusOk);
     EXPECT_EQ(test::readFile(target), "new");
     EXPECT_FALSE(fs::exists(first));
 
     const fs::path second = temp.write("a/second.tmp", "other");
-    EXPECT_EQ(publishWithoutReplacing(second, temp / "a" / "fresh.ini"), kStatusOk);
+    EXPECT_PRED_FORMAT2(sameStatus, publishWithoutReplacing(second, temp / "a" / "fresh.ini"),
+                        kStatusOk);
     EXPECT_EQ(test::readFile(temp / "a" / "fresh.ini"), "other");
     // A missing source is reported as ENOENT even though replacing the target would be allowed.
-    EXPECT_EQ(publishReplacing(temp / "a" / "gone.tmp", target), statusFromErrno(ENOENT));
+    EXPECT_PRED_FORMAT2(sameStatus, publishReplacing(temp / "a" / "gone.tmp", target),
+                        statusFromErrno(ENOENT));
 }
 
 TEST(StagingFile, HiddenBesideItsTargetAndUniqueInTheProcess) {
@@ -102,12 +138,13 @@
     const fs::path target = folder / "photo.png";
     {
         StagingFile file = StagingFile::besideTarget(target);
-        ASSERT_EQ(file.status(), kStatusOk);
+        ASSERT_PRED_FORMAT2(sameStatus, file.status(), kStatusOk)
+            << "temporary file " << utf8FromPath(file.path());
         EXPECT_TRUE(fs::exists(file.path()));
-        EXPECT_EQ(file.write("part one, "), kStatusOk);
+        EXPECT_PRED_FORMAT2(sameStatus, file.write("part one, "), kStatusOk);
         EXPECT_FALSE(fs::exists(target));  // nothing under the final name while it is written
-        EXPECT_EQ(file.write(std::string("part two")), kStatusOk);
-        EXPECT_EQ(file.publish(target), kStatusOk);
+        EXPECT_PRED_FORMAT2(sameStatus, file.write(std::string("part two")), kStatusOk);
+        EXPECT_PRED_FORMAT2(sameStatus, file.publish(target), kStatusOk);
     }
     EXPECT_EQ(test::readFile(target), "part one, part two");
     // The folder holds the target alone, so publishing left no temporary name behind.
@@ -116,10 +153,10 @@
     // A taken name: refused, the temporary file removed, the existing file untouched.
     {
         StagingFile file = StagingFile::besideTarget(target);
-        file.write("a second photo");
+        EXPECT_PRED_FORMAT2(sameStatus, file.write("a second photo"), kStatusOk);
         // The write succeeded, so EEXIST comes from the publishing step. The destructor then
         // removes the temporary file that could not be moved.
-        EXPECT_EQ(file.publish(target), statusFromErrno(EEXIST));
+        EXPECT_PRED_FORMAT2(sameStatus, file.publish(target), statusFromErrno(EEXIST));
     }
     EXPECT_EQ(test::readFile(target), "part one, part two");
     EXPECT_EQ(test::entryNames(folder), std::vector<std::string>{"photo.png"});
@@ -127,8 +164,8 @@
     // The replacing variant.
     {
         StagingFile file = StagingFile::besideTarget(target);
-        file.write("replaced");
-        EXPECT_EQ(file.publishReplacing(target), kStatusOk);
+        EXPECT_PRED_FORMAT2(sameStatus, file.write("replaced"), kStatusOk);
+        EXPECT_PRED_FORMAT2(sameStatus, file.publishReplacing(target), kStatusOk);
     }
     EXPECT_EQ(test::readFile(target), "replaced");
     EXPECT_EQ(test::entryNames(folder), std::vector<std::string>{"photo.png"});
@@ -136,7 +173,7 @@
     // Dropped without publishing (an error path): removed.
     {
         StagingFile file = StagingFile::besideTarget(target);
-        file.write("abandoned");
+        EXPECT_PRED_FORMAT2(sameStatus, file.write("abandoned"), kStatusOk);
         // Ownership of the temporary file moves along. Both objects are alive at the next check,
         // and both destructors run at the end of the block, where the file must disappear.
         StagingFile moved = std::move(file);
@@ -152,10 +189,11 @@
         // The file is created only if the name is free. The failed creation is kept as the status,
         // and write and publish return that EEXIST instead of touching the disk.
         StagingFile file = StagingFile::at(taken, 0755);
-        EXPECT_EQ(file.status(), statusFromErrno(EEXIST));
+        EXPECT_PRED_FORMAT2(sameStatus, file.status(), statusFromErrno(EEXIST));
         EXPECT_EQ(file.descriptor(), -1);
-        EXPECT_EQ(file.write("x"), statusFromErrno(EEXIST));
-        EXPECT_EQ(file.publish(temp / "desktop/Lumenfold.desktop"), statusFromErrno(EEXIST));
+        EXPECT_PRED_FORMAT2(sameStatus, file.write("x"), statusFromErrno(EEXIST));
+        EXPECT_PRED_FORMAT2(sameStatus, file.publish(temp / "desktop/Lumenfold.desktop"),
+                            statusFromErrno(EEXIST));
     }
     // The destructor removes only a file that the object created itself, so this one survives with
     // its content.
@@ -167,8 +205,9 @@
     const mode_t mask = ::umask(022);
     {
         StagingFile file = StagingFile::at(temp / "desktop/launcher.tmp", 0755);
-        file.write("[Desktop Entry]\n");
-        EXPECT_EQ(file.publish(temp / "desktop/Lumenfold.desktop"), kStatusOk);
+        EXPECT_PRED_FORMAT2(sameStatus, file.write("[Desktop Entry]\n"), kStatusOk);
+        EXPECT_PRED_FORMAT2(sameStatus, file.publish(temp / "desktop/Lumenfold.desktop"),
+                            kStatusOk);
     }
     ::umask(mask);
     struct stat info{};
@@ -189,17 +228,18 @@
     const fs::path target = temp.path() / pathFromUtf8(folder) / pathFromUtf8(name);
     fs::create_directories(target.parent_path());
     StagingFile file = StagingFile::besideTarget(target);
-    ASSERT_EQ(file.status(), kStatusOk);
+    ASSERT_PRED_FORMAT2(sameStatus, file.status(), kStatusOk)
+        << "temporary file " << utf8FromPath(file.path());
     EXPECT_EQ(utf8FromPath(file.path().parent_path().filename()), folder);
-    file.write("video");
-    ASSERT_EQ(file.publish(target), kStatusOk);
+    EXPECT_PRED_FORMAT2(sameStatus, file.write("video"), kStatusOk);
+    ASSERT_PRED_FORMAT2(sameStatus, file.publish(target), kStatusOk);
     EXPECT_EQ(test::entryNames(temp.path()), std::vector<std::string>{folder});
     EXPECT_EQ(test::entryNames(target.parent_path()), std::vector<std::string>{name});
     EXPECT_EQ(test::readFile(target), "video");
     // Published again without replacing: the name is taken.
     StagingFile second = StagingFile::besideTarget(target);
-    second.write("other");
-    EXPECT_EQ(second.publish(target), statusFromErrno(EEXIST));
+    EXPECT_PRED_FORMAT2(sameStatus, second.write("other"), kStatusOk);
+    EXPECT_PRED_FORMAT2(sameStatus, second.publish(target), statusFromErrno(EEXIST));
     EXPECT_EQ(test::readFile(target), "video");
 }
 
@@ -211,10 +251,20 @@
     test::TempDirectory temp;
     const fs::path target = temp / "photos" / "big.png";
     fs::create_directories(target.parent_path());
+    // The child tells through a pipe what it got. Its stderr may be a log file, to which the size
+    // limit would apply as well; a pipe has no such limit.
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report), 0);
+    const auto tell = [&report](const std::string& text) {
+        const ssize_t sent = ::write(report[1], text.data(), text.size());
+        static_cast<void>(sent);  // a lost report must not change the result
+    };
     const auto result = test::runInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const StatusCode refused = statusFromErrno(errno);
+            tell("setrlimit gave " + describeStatus(refused));
             return false;
         }
         StagingFile file = StagingFile::besideTarget(target);
@@ -224,12 +274,23 @@
         // Publishing returns the earlier write error, so a truncated file does not get the final
         // name.
         const StatusCode published = file.publish(target);
+        tell("write gave " + describeStatus(written) + "; publish gave " +
+             describeStatus(published));
         return written == statusFromErrno(EFBIG) && published == statusFromErrno(EFBIG);
     });
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(*result);
-    // Neither the target nor the temporary file is left in the folder.
-    EXPECT_TRUE(test::entryNames(target.parent_path()).empty());
+    // The read sees the end of the report only once the write end is closed here too.
+    ::close(report[1]);
+    std::string told;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(report[0], buffer, sizeof buffer)) > 0) {
+        told.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(report[0]);
+    ASSERT_TRUE(result.has_value()) << "the child did not end normally; its report: " << told;
+    EXPECT_TRUE(*result) << "the child's report: " << told;
+    // Neither the target nor the temporary file is left in the folder; a failure lists the names.
+    EXPECT_EQ(test::entryNames(target.parent_path()), std::vector<std::string>{});
 }
 #endif
 
